LogWriter ignores the result of closing its file, both when it moves on to another path and when it ends. Some file systems, network shares above all, report a full disk or an exceeded quota only at that moment. The log can then lack its last lines while failure() stays empty and finish() looks like a clean end. A failed close should count like a failed write or open: it ends the writer, and failure() gives the path and the reason, at the latest once finish() has returned true. An earlier problem must not be replaced, and the existing messages keep their wording.

The writer thread calls std::fclose in two places, and both discard the result. One is inside the batch loop, where a segment with a non-empty openPath closes the current file before the next one is opened. The other is after the loop, just before done is set. The result of every other call that touches the disk in run is checked: std::fwrite against the segment size, openFile against null, and std::fflush against zero.

The discarded result matters because a successful write is not always the last word. The stream is unbuffered, so std::fwrite and std::fflush only tell us that the operating system took the bytes. A network file system may accept them into its cache and send them to the server when the descriptor is closed. If the server then refuses them for lack of space or quota, the close is the call that returns the error. LogWriter is explicitly meant for slow disks such as network shares, so this case belongs to its job.

The consequence is a silent loss. ConsoleLog calls finish() and then asks failure() for the problem, which is the right order to learn about the end of the log. Today a failed last close leaves problem empty, so that question gets the answer that everything went well, although the file may lack its last lines.

Take a writer on /tmp/a.log whose writes have all succeeded and whose final std::fclose fails with ENOSPC. Under the present lines the result is dropped, file becomes null, done becomes true, finish() returns true and failure() returns an empty string. Under the new lines finish() still returns true, because the thread did end in time, but failure() returns "Cannot close the log /tmp/a.log: " followed by the system's text for ENOSPC.

The second example is a switch from /tmp/a.log to /tmp/b.log where closing a.log fails. At present the loop goes on, opens b.log and writes to it, and nobody learns that a.log is damaged. With the change the batch stops at that segment, b.log is not opened, and the problem names /tmp/a.log. For this the message has to be built before path takes the new value, so the close comes first and path is assigned only after it succeeds.

I considered letting the writer carry on with the new file and only remembering the failed close. That would give failure() a second meaning, because it is documented as the reason why the writer stopped and as empty while it works. append also refuses bytes as soon as problem is set, so a writer that keeps running with a problem recorded would contradict itself. Treating the close like a failed write keeps one rule. The price is that bytes already queued for the new file are discarded, which is what a failed write or open in the same batch already does to the segments behind it.

The final close needs some care about order. It has to run without the lock, because it may wait for the disk, and append and failure() must not wait with it. Its outcome has to be stored under the lock before done is set. finish() waits on done with the same mutex, so once it returns true the caller is certain to see the final value of problem. If the wait runs out first, failure() may still be empty, and the outcome appears in the shared state when the detached thread gets there.

An earlier problem must win. If a write fails because the disk is full, the loop breaks with that problem set, and the close that follows may well fail for the same reason. The write error is the more useful one, and somebody may already have read it through failure(). So the close result is stored only when problem is still empty.

Adding these checks directly to the loop would make it hard to follow. It already carries a local problem string, a continue that skips segments after a failure, and a flush guarded by the same string. I prefer to move the disk work into member functions of State: closeFile, moveTo and writeBatch, each returning the problem or an empty string. An early return then replaces the skipping, and both closes go through the same function.

The skipping had one side effect that must survive: the loop also adds up the sizes of segments it no longer writes. That sum is subtracted from inQueue afterwards. I therefore add up the sizes over the whole batch in run, before writeBatch is called. inQueue stays correct on success, and on failure it is reset to zero anyway.

The text of a problem is now built in three kinds of case, so a small helper, problemText, takes the verb, the path and the error number. The messages for open and write come out exactly as before, and only the one for close is new. Passing errno as an int argument has a further benefit. The present expressions call std::strerror(errno) in the middle of string concatenation, where an allocation could in principle have changed errno already. With the helper the value is read before any of the text is built.

closeFile clears the member before it closes the stream. After std::fclose the stream is unusable whether or not the call succeeded, so a retry is not an option, even for an interrupted close. With file already null, the close at the end of run finds nothing to do after a failed switch or a failed open, and the stream cannot be closed twice. I use std::exchange for this, which needs the utility header; State::push already uses std::move from it.

finish() itself does not need to change. Its return value says whether the writer ended within the wait, not whether the log is complete, and failure() covers the second question. ConsoleLog already asks it after finish(), so it probably picks up the new message without any change of its own. What it does with the text still has to be checked there.

A test can provoke this on POSIX without a broken disk. It keeps the descriptor of the stream it hands over, appends a line, waits until queued() is zero, closes the descriptor behind the stream's back and calls finish(). It should then expect true from finish() and a failure() that contains the path. A second test does the same before switchTo and expects the first path in the problem and no file at the second one. A third should pin down that a failed write keeps its own message after finish(), and that a clean switch and finish still leave failure() empty.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "core/FilePath.h"
 
@@ -18,6 +19,12 @@
 std::FILE* unbuffered(std::FILE* file) {
     if (file) std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
+}
+
+// Says what could not be done to which log, and why. `error` is errno as the
+// failing call left it, taken before building the text can change it.
+std::string problemText(const char* what, const std::string& path, int error) {
+    return std::string("Cannot ") + what + " the log " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -37,10 +44,11 @@
     std::size_t inQueue = 0;        // bytes waiting or being written
     const std::size_t limit;
     bool stopping = false;
-    bool done = false;
-    std::string problem;
+    bool done = false;    // the file is closed and `problem` is final
+    std::string problem;  // the first open, write or close that failed
 
-    // The writer's own, touched by nobody else once it runs.
+    // The writer's own, touched by nobody else once it runs. `file` is null
+    // after a close, whether it succeeded or not, and after a failed open.
     std::FILE* file = nullptr;
     std::string path;
 
@@ -49,6 +57,44 @@
         const bool idle = segments.empty();
         segments.push_back(std::move(segment));
         if (idle) wake.notify_one();
+    }
+
+    // The rest is the writer's work on the disk, done without the lock. Each
+    // returns the problem, empty when there is none.
+
+    // Closes the file, if one is open. A network share may take every write
+    // and say only here that the bytes did not fit, so a close that fails
+    // counts like a write that fails. The stream is gone either way.
+    std::string closeFile() {
+        if (!file) return {};
+        if (std::fclose(std::exchange(file, nullptr)) != 0) return problemText("close", path, errno);
+        return {};
+    }
+
+    // Closes the file and opens the one at `next`. When the close fails, the
+    // problem names the file before and `next` is not opened.
+    std::string moveTo(const std::string& next) {
+        std::string trouble = closeFile();
+        if (!trouble.empty()) return trouble;
+        path = next;
+        file = unbuffered(openFile(path, "ab"));
+        if (!file) return problemText("open", path, errno);
+        return {};
+    }
+
+    // Writes the batch and flushes it; stops at the first problem.
+    std::string writeBatch(const std::deque<Segment>& batch) {
+        for (const Segment& segment : batch) {
+            if (!segment.openPath.empty()) {
+                std::string trouble = moveTo(segment.openPath);
+                if (!trouble.empty()) return trouble;
+            }
+            if (!segment.bytes.empty() &&
+                std::fwrite(segment.bytes.data(), 1, segment.bytes.size(), file) != segment.bytes.size())
+                return problemText("write", path, errno);
+        }
+        if (std::fflush(file) != 0) return problemText("write", path, errno);
+        return {};
     }
 };
 
@@ -111,26 +157,10 @@
         batch.swap(s->segments);
         hold.unlock();
 
+        // The whole batch leaves the queue, written or not.
         std::size_t bytes = 0;
-        std::string problem;
-        for (const State::Segment& segment : batch) {
-            bytes += segment.bytes.size();
-            if (!problem.empty()) continue;
-            if (!segment.openPath.empty()) {
-                if (s->file) std::fclose(s->file);
-                s->path = segment.openPath;
-                s->file = unbuffered(openFile(s->path, "ab"));
-                if (!s->file) {
-                    problem = "Cannot open the log " + s->path + ": " + std::strerror(errno);
-                    continue;
-                }
-            }
-            if (!segment.bytes.empty() &&
-                std::fwrite(segment.bytes.data(), 1, segment.bytes.size(), s->file) != segment.bytes.size())
-                problem = "Cannot write the log " + s->path + ": " + std::strerror(errno);
-        }
-        if (problem.empty() && std::fflush(s->file) != 0)
-            problem = "Cannot write the log " + s->path + ": " + std::strerror(errno);
+        for (const State::Segment& segment : batch) bytes += segment.bytes.size();
+        const std::string problem = s->writeBatch(batch);
 
         hold.lock();
         s->inQueue -= bytes;
@@ -142,9 +172,11 @@
         }
     }
     hold.unlock();
-    if (s->file) std::fclose(s->file);
-    s->file = nullptr;
+    const std::string problem = s->closeFile();
     hold.lock();
+    // Set before `done`, so that failure() knows it once finish() returns
+    // true. A problem from before the close is the cause, and stays.
+    if (s->problem.empty()) s->problem = problem;
     s->done = true;
     s->ended.notify_all();
 }
